The corpus replay is meant to check inputs as the fuzz build does, but it is more lenient in three ways. Targets read from a QByteArray buffer, so the sanitizer build misses a read one byte past the input. An exception other than a failed check leaves the test function instead of failing the row that caused it. A target without corpus files never runs, although libFuzzer always tries the empty input first. The replay should close these three gaps, name what was thrown, and have its own fault reporting tested.

The replay exists so that the normal and the sanitizer build see the same inputs as the fuzz build. That is only worth something if a target runs under comparable conditions in both. At present `replay` reads the file into a QByteArray, passes `constData()` and `size()` to the target, and catches `qxfuzz::CheckFailed`. Each of those steps is slightly more forgiving than libFuzzer.

The first difference is the buffer. A QByteArray keeps a terminating 00 byte behind its data, and `readAll` may reserve more than that. A target that reads one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report. libFuzzer avoids this by giving the target a heap copy of exactly the input's size. The targets mostly wrap the pointer in a QByteArray or a `FuzzInput` of their own, so a mistake in that splitting code is what an exact copy would expose.

The second difference is the exception handling. Under libFuzzer any exception that leaves a target ends the process, and the input is reported as a finding. In the replay only `CheckFailed` becomes a `QFAIL`. The most likely other candidate is `ConversionError`, which the reply decoders throw for a value that is not a number. If one escaped a target, it would pass the present catch clause and leave `replay`. Qt Test does not carry on normally after that, so the rows behind it would probably not be replayed, and the output would not say which value was at fault.

The third difference is coverage. Rows come only from files found in the `corpus` and `regressions` folders of a target. If both are empty or missing for one target, that target gets no row, and the total in `rows` stays above zero because of the others. I considered requiring at least one file per target, but that is a rule about the contents of the source tree, and I would have to check every folder before imposing it. The empty input needs no file, and libFuzzer runs it before the seeds anyway, so every target already has to cope with it. One such row per target is the safer guarantee.

I put the execution into one helper, `faultOf`, which takes an entry and an input and returns the fault as a QString, empty when the target held. It allocates the copy with `std::make_unique<uint8_t[]>(size)`. A `std::vector` would also be possible, but its `data()` may be null when it is empty, whereas the array form gives a non-null pointer for size zero. That matches what libFuzzer passes for the empty input.

Returning a text rather than calling `QFAIL` inside the helper has a reason. `QFAIL` returns only from the function it stands in, so a failing helper would hand control back to `replay` as if nothing had happened. With a returned text, `replay` makes the verdict itself through `QVERIFY2`, and the helper can be tested with targets that are supposed to break. A `CheckFailed` keeps its exact text, so the output for a broken property still names the file, the line and the condition. An empty string is a safe sign of success, because `QX_FUZZ_CHECK` always puts the file, the line and the condition into its text.

The catch clauses run from specific to general. `ConversionError` is a plain struct and does not derive from `std::exception`, so it needs a clause of its own, and its `message()` names the offending value. `std::exception` comes next with its `what()`, and a final catch-all covers anything else. A crash or a sanitizer abort still ends the process, as it should.

Take a three-byte corpus file whose target reads index 3 by mistake. Under the present lines that read returns the terminator 00 inside the QByteArray's allocation, and the row passes. With the exact copy the same read lies just behind a three-byte array, and the sanitizer build stops on it. In a normal build such a read remains undetected, so this gain belongs to the sanitizer build alone.

Now take a target that lets `ConversionError{"7x"}` escape. Today it leaves `replay` uncaught. With the helper, that row fails with "escaped ConversionError: '7x' is not a valid integer value", and the next row runs.

The empty rows share the existing data table with an empty `path`, and `replay` opens a file only when a path is given. The check that the file opens stays for every real file. The new rows must not increment `rows`, because otherwise the closing check for missing corpus files could never fail again. I keep the "no such target" failure and the loop that finds the target by name, since neither has a problem.

The helper needs a test of its own, because a runner that swallows faults would make every replay row pass. That test should pin down that an input with a 00 byte inside arrives whole, with its correct size. It should also show that a failed check comes back with its condition, and that each of the three kinds of escaped exception comes back as the expected text. The comment at the head of the file also has to mention the empty input, since the replay is no longer limited to files.

@@ -1,7 +1,8 @@
 // Replays the fuzz corpus through every fuzz target in this build: the seeds (real replies, frames,
 // settings files and profiles) and each crash input the fuzzer once found, kept in fuzz/regressions/. So the
-// normal and the sanitizer build check them too, not only the fuzz build with clang. Below the replay, each
-// fault the fuzzer found is also pinned down as a plain case.
+// normal and the sanitizer build check them too, not only the fuzz build with clang. The empty input, which
+// libFuzzer tries first, runs through every target as well. Below the replay, each fault the fuzzer found
+// is also pinned down as a plain case.
 
 #define QX_FUZZ_REPLAY
 #include "fuzz/fuzz_conversions.cpp"
@@ -18,6 +19,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// What went wrong when a target ran on an input; empty when nothing did. The target gets what libFuzzer
+// would hand it: a heap copy of exactly the input's size. A QByteArray keeps a 00 byte behind its data, so
+// the sanitizer build would miss a read just past the end. Any exception that escapes is a fault.
+QString faultOf(qxfuzz::Entry entry, const QByteArray &input)
+{
+    const auto size = static_cast<size_t>(input.size());
+    const auto data = std::make_unique<uint8_t[]>(size);
+    std::copy(input.begin(), input.end(), data.get());
+    try {
+        entry(data.get(), size);
+    } catch (const qxfuzz::CheckFailed &failure) {
+        return QString::fromStdString(failure.what);
+    } catch (const ConversionError &failure) {
+        return QStringLiteral("escaped ConversionError: ") + failure.message();
+    } catch (const std::exception &failure) {
+        return QStringLiteral("escaped exception: ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("escaped exception of unknown type");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
@@ -27,6 +57,7 @@
     void replay();
     void numberWithNulInside_data();
     void numberWithNulInside();
+    void runnerNamesFaults();
 };
 
 void TestFuzzCorpus::replay_data()
@@ -39,6 +70,8 @@
     int rows = 0;
     for (const qxfuzz::Target &target : qxfuzz::targets()) {
         const QString name = QString::fromLatin1(target.name);
+        // No file and not counted in rows: those are the corpus files found.
+        QTest::addRow("empty/%s", target.name) << name << QString();
         for (const char *folder : {"corpus", "regressions"}) {
             QDirIterator files(QStringLiteral("%1/fuzz/%2/%3").arg(source, QLatin1String(folder), name),
                                QDir::Files);
@@ -56,17 +89,17 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray input = file.readAll();
+    QByteArray input; // stays empty in the rows without a file
+    if (!path.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        input = file.readAll();
+    }
     for (const qxfuzz::Target &t : qxfuzz::targets()) {
         if (QLatin1String(t.name) != target)
             continue;
-        try {
-            t.entry(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
-        } catch (const qxfuzz::CheckFailed &failure) {
-            QFAIL(failure.what.c_str());
-        }
+        const QString fault = faultOf(t.entry, input);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QFAIL("no such target");
@@ -97,5 +130,27 @@
     QVERIFY(effects.boxes.first().text.endsWith(QLatin1String("' is not a valid integer value")));
 }
 
+// The runner behind the replay: it hands an input over whole, and a target that throws comes back as a
+// text that says what was thrown.
+void TestFuzzCorpus::runnerNamesFaults()
+{
+    const qxfuzz::Entry whole = [](const uint8_t *data, size_t size) {
+        QX_FUZZ_CHECK(size == 3 && data[0] == 'a' && data[1] == 0 && data[2] == 'b');
+        return 0;
+    };
+    QCOMPARE(faultOf(whole, QByteArray("a\0b", 3)), QString());
+    QVERIFY(faultOf(whole, QByteArray("a")).contains(QLatin1String("size == 3")));
+
+    const qxfuzz::Entry conversion = [](const uint8_t *, size_t) -> int {
+        throw ConversionError{QStringLiteral("7x")};
+    };
+    QCOMPARE(faultOf(conversion, QByteArray()),
+             QStringLiteral("escaped ConversionError: '7x' is not a valid integer value"));
+    const qxfuzz::Entry standard = [](const uint8_t *, size_t) -> int { throw std::runtime_error("lost"); };
+    QCOMPARE(faultOf(standard, QByteArray()), QStringLiteral("escaped exception: lost"));
+    const qxfuzz::Entry unknown = [](const uint8_t *, size_t) -> int { throw 7; };
+    QCOMPARE(faultOf(unknown, QByteArray()), QStringLiteral("escaped exception of unknown type"));
+}
+
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
 #include "test_fuzzcorpus.moc"
